Reading the configuration file waits up to 2 s for another program's lock, but only while opening the file. If the open succeeds and the read then fails because another program has locked part of the file, or has cut it short to rewrite it in place, ReadConfigFile reports the file as Unreadable at once. Such a state usually passes in a moment, yet the user is left with settings that cannot be loaded or saved. These read failures should be waited out within the same 2 s. Other read errors should still be reported immediately, and a failure that lasts should keep its Windows error code.

ReadConfigFile sets one deadline, kLockRetryMilliseconds from now, and loops around CreateFileW. The loop ends as soon as the file opens. Everything after that, meaning the stamp, the size and the reading itself, gets one try, and a ReadFailure turns straight into ReadOutcome::Unreadable. So the wait covers only programs that refuse to share the file at open time.

Windows has a second kind of lock which that loop does not catch. A program can open the file with full sharing and lock a byte range in it. Our CreateFileW then succeeds, and the refusal comes later from ReadFile as ERROR_LOCK_VIOLATION. The other passing failure is an in-place save: an editor truncates the file after we have taken its size with GetFileSizeEx, so ReadAt asks for bytes that are no longer there. Both states are normally over within milliseconds, but we treat them like a damaged disk.

The result matters because the settings manager refuses to save while its last read was unreadable. One badly timed read therefore costs the user more than a short delay. The state file is read through the same function, so it gains from the same fix.

The simplest approach is to let the existing loop cover the read as well, under the deadline it already has. I move the single try on an open handle into a helper, ReadOpenFile, which returns a ConfigRead with the same outcomes, stamp and error codes as now. ReadConfigFile then looks at the result: it returns it if the file was read, if the error is not a passing one, or if the deadline has gone by. Otherwise it pauses for kRetryPauseMilliseconds and starts again from the open.

I considered retrying inside ReadAt instead, since that is where the error appears. For a lock it would work, but for a shortened file it would not: the size was taken before the truncation, so the same offset would keep failing until the new content happened to be as long as the old. Even if it did succeed, the text could join the old beginning to the new end. Starting again with a fresh handle gives a fresh stamp and size to go with the text. It also matters that the handle is closed before the pause, because the path may name a different file by the next try, and we should not hold the old one open meanwhile.

The decision about which errors pass goes into IsPassingReadError. It accepts whatever IsFileLockError accepts, and names ERROR_LOCK_VIOLATION itself because that is the code a range lock produces; IsFileLockError probably includes it already, but the read path should not depend on that. It also accepts ERROR_HANDLE_EOF. A device fault or a lack of memory is not in the set, so those are still reported after the first try.

For the end of the file to be recognised, ReadAt has to report it reliably. At present one condition covers both a failed ReadFile and a successful one that returns no bytes, and both throw GetLastError(). After a successful call that value may be left over from something earlier, so it could be any code, including zero. I separate the two: a failed call throws its own error, and a call that succeeds with got equal to 0 throws ERROR_HANDLE_EOF.

Take a 1,000-byte file whose first 100 bytes another program locks for 300 ms. Today the open succeeds, the first read of those bytes fails with error 33, ERROR_LOCK_VIOLATION, and the caller gets Unreadable with error 33 without any wait. With the new loop that try is dropped, the file is opened again after pauses of 20 ms, and soon after the lock goes the caller gets Read. Now take the same file cut to 400 bytes just after its size was read as 1,000. Today the read runs past byte 400 and ends as Unreadable, normally with error 38, ERROR_HANDLE_EOF. Afterwards the second try sees a size of 400 and reads the file.

There are limits to accept. A lock that outlasts the deadline still ends as Unreadable with error 33, only about 2 s later than now. The deadline is checked between tries, so a try begun just before it may finish a little after it. A retry can also find a rewrite only half done and read that much successfully, but this is already possible today when the file is opened at such a moment. The stamp is taken before the text, so a later write should show up when the settings manager compares it with CurrentFileStamp.

A test should lock a byte range from a second handle opened with full sharing, release it from a thread after a few hundred milliseconds, and expect ReadOutcome::Read with the right values, once with a selection and once without. A second test should keep the lock and expect Unreadable with ERROR_LOCK_VIOLATION after the deadline. The truncation case is harder to time from outside, so I would leave it to review unless a reliable hook turns up.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Shared by opening a file another program holds and reading it to its end.
 constexpr ULONGLONG kLockRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 20;
 constexpr DWORD kMaxIoChunk = 64u << 20;
@@ -55,7 +56,9 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!::ReadFile(file, bytes, want, &got, &at) || got == 0) throw ReadFailure{::GetLastError()};
+        if (!::ReadFile(file, bytes, want, &got, &at)) throw ReadFailure{::GetLastError()};
+        // A read that succeeds with nothing sets no error of its own.
+        if (got == 0) throw ReadFailure{ERROR_HANDLE_EOF};
         bytes += got;
         offset += got;
         size -= got;
@@ -219,6 +222,34 @@
     return stamp;
 }
 
+// Whether a read that failed may succeed a moment later: another program
+// holds a part of the file locked, or has cut the file short to write it
+// anew in place.
+bool IsPassingReadError(DWORD error) {
+    return IsFileLockError(error) || error == ERROR_LOCK_VIOLATION || error == ERROR_HANDLE_EOF;
+}
+
+// One try at reading the open configuration file, its stamp taken first.
+ConfigRead ReadOpenFile(HANDLE file, const IniLineSelection* selection) {
+    const FileStamp stamp = StampOfOpenFile(file);
+    const auto unreadable = [&](DWORD error) { return ConfigRead{IniDocument(), ReadOutcome::Unreadable, stamp, error}; };
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return unreadable(::GetLastError());
+    try {
+        const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+        if (selection) {
+            if (auto kept = SelectFileLines(file, fileSize, *selection)) {
+                return {IniDocument::ParseBlocks(*std::move(kept)), ReadOutcome::Read, stamp, 0, true};
+            }
+        }
+        return {IniDocument::Parse(DecodeFileText(file, fileSize)), ReadOutcome::Read, stamp, 0};
+    } catch (const ReadFailure& failure) {
+        return unreadable(failure.error != ERROR_SUCCESS ? failure.error : ERROR_READ_FAULT);
+    } catch (const std::bad_alloc&) {
+        return unreadable(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 bool IsHexDigits(std::wstring_view text) {
     return !text.empty() && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
@@ -245,7 +276,18 @@
     for (;;) {
         file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file) break;
+        if (file) {
+            ConfigRead read = ReadOpenFile(file.Get(), selection);
+            if (read.outcome == ReadOutcome::Read || !IsPassingReadError(read.error) ||
+                ::GetTickCount64() >= deadline) {
+                return read;
+            }
+            // Closed while waiting and opened afresh: the path may name
+            // another file by then, or this one with another size.
+            file.Reset();
+            ::Sleep(kRetryPauseMilliseconds);
+            continue;
+        }
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {IniDocument(), ReadOutcome::Missing, FileStamp{}, 0};
@@ -254,23 +296,6 @@
             return {IniDocument(), ReadOutcome::Unreadable, FileStamp{true}, error};
         }
         ::Sleep(kRetryPauseMilliseconds);
-    }
-    const FileStamp stamp = StampOfOpenFile(file.Get());
-    const auto unreadable = [&](DWORD error) { return ConfigRead{IniDocument(), ReadOutcome::Unreadable, stamp, error}; };
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return unreadable(::GetLastError());
-    try {
-        const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
-        if (selection) {
-            if (auto kept = SelectFileLines(file.Get(), fileSize, *selection)) {
-                return {IniDocument::ParseBlocks(*std::move(kept)), ReadOutcome::Read, stamp, 0, true};
-            }
-        }
-        return {IniDocument::Parse(DecodeFileText(file.Get(), fileSize)), ReadOutcome::Read, stamp, 0};
-    } catch (const ReadFailure& failure) {
-        return unreadable(failure.error != ERROR_SUCCESS ? failure.error : ERROR_READ_FAULT);
-    } catch (const std::bad_alloc&) {
-        return unreadable(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
